While a video advert plays, the overlay gives the player only a bare number on the locked close button. Nothing shows how long the video is or how much of it has already played, so a "4" looks the same in a five-second advert and a ninety-second one. For content with a video, show a progress bar along the bottom of the panel that fills as the video plays, with a clock such as "0:01 / 0:05" that agrees with the number on the button. Overlays without a video should look as they do now, and the close button's behaviour and label must not change.

The overlay currently reports a running video in one place, the label of the close button. `refresh()` writes "Close" there when `closable()` is true, and otherwise the remaining seconds rounded up. That answers when the button will work, but it says nothing about the length of the video or the share already played. The number also stands alone on a small button, so a player has to work out that it is a countdown at all.

The information already exists. `secondsLeft()` gives the remaining time as a float, and `open()` knows the length of the video when it builds the panel. What is missing is a widget that puts the two together. I want a strip at the bottom of the backing, with a thin bar that fills from the left and a clock that shows position and total.

The first design question is who keeps the strip current. `AdOverlay` could do it from its own `refresh()`, but its declaration has no members for a fill image or a clock label, and that declaration lives in a header that I want to leave alone. The overlay could instead find the widgets by a name path on every frame. That ties the update to object names, whereas the code around it holds its widgets through `Ref`.

I therefore prefer a small file-local behaviour, `VideoProgress`, which sits on the strip's own object. It holds a `Ref` to the overlay, to the fill image and to the clock text, plus the video length, and its `update()` redraws them. The engine already calls `update()` on every active behaviour, so no extra wiring is needed. It also means that an overlay without a video carries no strip and no per-frame work for one.

The strip should not measure time itself. If it stored a second start time, the bar and the button could drift apart or round differently. Asking the overlay for `secondsLeft()` keeps one clock. Both readings come from the engine's unscaled time, which advances once per frame, so the strip and the button see the same value in any given frame.

Rounding is where the two displays could still disagree. The button rounds the remaining time up, so that 0 does not appear while the button is locked. If the clock rounded elapsed time down on its own, a fractional length would cause trouble: a 7.5 s video would end at 7 seconds played against a total shown as 8. I will share the rounding in one helper, `wholeSeconds()`, and derive the position as the rounded total minus the rounded remainder. The position and the button's number then always add up to the total.

Take a 5 s video, 1.2 s after opening. At present `secondsLeft()` is 3.8, the button reads "4", and nothing else on the panel reflects the video. With the strip the button still reads "4", `fillAmount` is 1 - 3.8 / 5, which is 0.24, and the clock reads "0:01 / 0:05". One second played and four to go make five, which is what the player expects.

A longer video shows why the total matters. For a 90 s video at 30.5 s, 59.5 s remain, so the button reads "60" both now and afterwards. The new clock reads "0:30 / 1:30" and the bar is about a third full. Formatting minutes and seconds needs a zero in front of single-digit seconds, so a small `clockText()` helper handles that: 5 becomes "0:05" and 90 becomes "1:30".

The fractional case has one visible consequence. The total of a 7.5 s video is shown as "0:08", and the position moves to "0:01" after only half a second, because the remainder has then dropped to 7. I accept that, since the alternative is a clock that contradicts the button. At the end the remainder is 0, so the clock reads "0:08 / 0:08" and the bar is full just as the label becomes "Close".

A length of 0 has to stay out of the strip entirely, because the fill divides by the length. `open()` will build the strip only when `videoSeconds_` is above 0. For positive lengths, `secondsLeft()` lies between 0 and the length, so the fraction stays within 0 to 1 and needs no further clamp. An overlay that shows only a title and a body keeps exactly its present widgets.

The strip should look right from the first frame, in the same way that the overlay sets its button and label before its first `update()`. The builder therefore calls the strip's own `refresh()` once at the end. That call reads the overlay's start time, so the strip has to be added after the overlay's fields are filled in. I place it directly after `body_` is set, and it then starts at "0:00 / 0:05" with an empty bar for a 5 s video.

For placement I use the bottom centre of the backing with a width of 1000, the same as the title and body. At the 1280 x 720 reference size, the 420-high centred body ends 150 units above the bottom edge, and a 48-high strip raised by 24 reaches only 72, so they do not overlap. The strip comes after the existing children of the backing, so a depth-first search for a `Text` still reaches the present labels first.

`Image` already supports a horizontal fill from the left through `ImageType::Filled`, so the bar needs nothing new for drawing. The fill takes the same orange as the close button, which ties the two together visually. That colour is a literal in `open()` today, so I will give it a name and use it in both places. The file's opening comment should also mention the strip, and the remark about rounding up belongs with the shared helper.

A test should open a 5 s video, advance the engine to 1.2 s, and check that the fill is close to 0.24, that the clock reads "0:01 / 0:05" and that the button label is still "4". It should also check the full bar at the end, and that content without a video has no "Progress" object under the backing. Existing tests drive `skip()` and `finish()` on the overlay. Neither depends on the strip, because it only reads from the overlay and never affects how it closes.

@@ -3,14 +3,21 @@
  * button and its label current, while close(), finish() and skip() lead to end(), which reports
  * whether the content counts as watched. closed_ guards all three, so a further call after closing
  * does nothing.
+ *
+ * Content with a video also gets a strip along the bottom, a bar and a clock. VideoProgress keeps
+ * it current, reading the time left from the overlay so that it agrees with the button's label.
  */
 #include "engine/services/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/registry.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -23,7 +30,20 @@
 
 constexpr int kOverlaySortingOrder = 30000;
 
+// The close button and the played part of a video's bar share the accent colour.
+const Color kAccentColor{0.96f, 0.55f, 0.12f, 1};
+const Color kTrackColor{1, 1, 1, 0.18f};
+
 std::int64_t nowMicros() { return Engine::current().time().unscaledMicros(); }
+
+// Rounded up: 3.8 s left reads 4 and 0.1 s reads 1, so 0 does not appear while time remains.
+int wholeSeconds(float seconds) { return int(std::ceil(seconds)); }
+
+// Minutes and seconds: 5 gives "0:05" and 90 gives "1:30".
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 GameObject* child(const char* name, GameObject* parent) {
   GameObject* o = GameObject::create(name, parent->transform());
@@ -38,6 +58,62 @@
   return t;
 }
 
+// Shows how far a video has played: a bar that fills from the left and a clock like "0:01 / 0:05".
+class VideoProgress final : public Behaviour {
+  VELKARO_COMPONENT(VideoProgress)
+public:
+  VideoProgress() = default;
+
+  Ref<AdOverlay> overlay;
+  Ref<Image> fill;
+  Ref<Text> clockLabel;
+  float videoSeconds = 0;  // always above 0 once set, as the bar divides by it
+
+  void refresh() {
+    const AdOverlay* source = overlay.get();
+    Image* bar = fill.get();
+    Text* text = clockLabel.get();
+    if (!source || !bar || !text) return;
+    const float left = source->secondsLeft();
+    bar->fillAmount = 1.0f - left / videoSeconds;
+    // The position is the total less the button's number, so the two always add up to the total,
+    // even for a length like 7.5 s.
+    const int total = wholeSeconds(videoSeconds);
+    text->text = clockText(total - wholeSeconds(left)) + " / " + clockText(total);
+  }
+
+protected:
+  void update() override { refresh(); }
+};
+
+// Builds the strip at the bottom of the backing: the clock at the right, the bar beneath it. The
+// overlay's start time and length must be set already, because the strip is filled in at once.
+void addVideoProgress(GameObject* backing, AdOverlay* overlay, float videoSeconds) {
+  GameObject* strip = child("Progress", backing);
+  strip->getComponent<RectTransform>()->place({0.5f, 0}, {1000, 48}, {0, 24});
+
+  GameObject* clock = child("Clock", strip);
+  clock->getComponent<RectTransform>()->place({1, 1}, {240, 32});
+
+  GameObject* track = child("Track", strip);
+  track->getComponent<RectTransform>()->place({0.5f, 0}, {1000, 8});
+  track->addComponent<Image>()->color = kTrackColor;
+
+  GameObject* played = child("Fill", track);
+  played->getComponent<RectTransform>()->stretch();
+  auto* fill = played->addComponent<Image>();
+  fill->color = kAccentColor;
+  fill->type = ImageType::Filled;
+
+  auto* progress = strip->addComponent<VideoProgress>();
+  progress->overlay = overlay;
+  progress->fill = fill;
+  progress->clockLabel = label(clock, "", 22, false);
+  progress->clockLabel->alignment = TextAnchor::MiddleRight;
+  progress->videoSeconds = videoSeconds;
+  progress->refresh();
+}
+
 }  // namespace
 
 AdOverlay* AdOverlay::open(const OverlayContent& content, std::function<void(bool)> closed) {
@@ -60,7 +136,7 @@
   GameObject* close = child("Close", backing);
   close->getComponent<RectTransform>()->place({1, 1}, {140, 64}, {-24, -24});
   auto* closeImage = close->addComponent<Image>();
-  closeImage->color = Color{0.96f, 0.55f, 0.12f, 1};
+  closeImage->color = kAccentColor;
   closeImage->cornerRadius = 12;
   auto* button = close->addComponent<Button>();
   GameObject* closeText = child("Label", close);
@@ -74,6 +150,8 @@
   overlay->closeButton_ = button;
   overlay->closeLabel_ = label(closeText, "Close", 26, true);
   overlay->body_ = label(body, content.body, 28, false);
+  // Without a video there is nothing to measure, so the strip is left out.
+  if (overlay->videoSeconds_ > 0) addVideoProgress(backing, overlay, overlay->videoSeconds_);
   // The click handler holds a Ref and checks it, so a press after the overlay is gone does
   // nothing.
   Ref<AdOverlay> self(overlay);
@@ -127,9 +205,7 @@
   Text* text = closeLabel_.get();
   if (!button || !text) return;
   button->interactable = closable();
-  // Rounded up: 3.8 s left reads 4 and 0.1 s reads 1, so 0 does not appear while the button is
-  // locked.
-  text->text = closable() ? "Close" : std::to_string(int(std::ceil(secondsLeft())));
+  text->text = closable() ? "Close" : std::to_string(wholeSeconds(secondsLeft()));
 }
 
 VELKARO_REGISTER(AdOverlay) {
